The clean-up of replaced registrations deletes a listed file whenever its id differs from the one recorded for the complete item at that place. It does not check that the recorded file is still in the package. If that file has been removed on the backend, the clean-up deletes what may be the last copy at that place, and the loss cannot be undone. Such a file should be deleted only if the same listing also shows the recorded one at that place. Otherwise it should stay, with an info line saying so, and the clean-up should carry on and still succeed.

removeEarlierRegistrations looks up each listed file with keptAt, which gives the id of the last complete item at the file's place. If there is such an id and it differs from f.ID, the file goes into files, and the loop further down sends a DELETE for every element of files. The only evidence behind a delete is therefore that two ids differ.

That evidence rests on an assumption nobody checks: that the file with the kept id is really in the package. The kept id comes from the item, so it is local knowledge. The listing is what the backend holds now. The two can disagree, for instance when somebody removes the registered file on the backend and puts another one at the same folder and name.

Take a complete item at in/sub/c.mov with the id "file-9", and a listing that shows only "file-7" there. Under the present lines keptAt returns "file-9", the comparison with "file-7" is unequal, and "file-7" is collected and then deleted. The package is left with no file at in/sub/c.mov, although the purpose of the call is to leave exactly one. With the new lines "file-7" is still collected, but nothing marks the item's own file as listed, so the loop leaves "file-7" alone and logs why.

The ordinary case has to keep working. If the listing shows "file-7" and then "file-9" at that place, the present lines collect "file-7" and ignore "file-9". The new lines collect "file-7" together with the item's index, and "file-9" then sets that item's flag. When the loop reaches "file-7" the flag is true and the DELETE goes out as it does today.

That order is why I cannot decide inside the listing callback. Entries arrive one at a time, and nothing in these lines promises that the kept file comes before the ones it replaced. A decision made while streaming would spare "file-7" in the example above merely because "file-9" had not been read yet. The code already waits for the whole listing before it deletes anything, so the delete loop is a natural point to apply the condition.

To connect a collected file with its kept one I need a key for the place. keptAt already finds the item, so I let it return the item's index instead of its id. The callback reads the id through items, and the same index addresses a std::vector<bool> with one element per item. Storing place texts in a set would also work, but the comment above the index explains that memory was deliberately kept low there, and a bit per item respects that.

I considered asking the backend for the kept file just before each delete. That would be a fresher check, but it costs an extra request per deletion and brings another kind of failure to handle. The listing is already in hand and already decides which files are candidates, so using it for both halves of the question is consistent and needs no new request.

I also considered returning an error when the kept file is missing. The function's result is assigned to a variable named stale in run.cpp, and an error there would probably count against the upload, even though the clean-up itself has met no failure. Leaving the file and returning nullptr is the cautious choice. The price is that an unfinalised file left this way may still hold up the package's finalisation, which seems better than deleting the last copy. The info line names the spared file, the package and the id that is missing.

Several cases follow from keeping the flag per item. With two replaced files at one place and no kept one, both stay, because choosing between them would be a guess. With the kept one listed, both go. A kept id that shows up only in another folder does not count, because the flag is set only by a file found at the item's own place. If two complete items share a place, the last one still decides, as keptAt walks the run backwards. Directory entries return before the lookup, so they neither set a flag nor become candidates.

Some comments need to follow the behaviour. The file's opening comment describes deletion by differing id alone, and the one above the function gives no condition for it, so both gain the new condition. The comment on items without an id says that an empty id would mark files for deletion; that is no longer the main reason, since an empty id matches no listed file. The skip still matters, because such an item could hide the id of an earlier item at the same place, so I reword it that way. The declaration's comment in registration.h states the wider rule, and it should be brought into line separately.

The signature, the requests and the error handling around the listing stay as they are, so the call in run.cpp compiles unchanged. What a caller can notice is that fewer files are deleted when the kept one is missing, and that an info line appears in that case. An existing test whose listing contains only a replaced file would expect the old deletion, so that still has to be checked.

A test should pin down the listing with "file-7" alone: no DELETE is sent and the result is null. It should also run "file-7" and "file-9" in both orders and expect a single DELETE for "file-7" each time, because the order is the easiest thing to get wrong. A last case needs two places in one listing, one with its kept file and one without, and should show that the deletion at the first place still happens whichever place comes first.

@@ -4,8 +4,9 @@
  * path into name and folder, builds the add-file request, queues the exchange as an API job and
  * encodes the answer for storing. The clean-up goes the other way: it indexes the upload's
  * complete items by place, streams the package listing against that index, then deletes the files
- * whose id differs from the one kept. Both derive a file's place through storageNameAndPath and
- * SentFolder, so a change to either step must hold for both.
+ * whose id differs from the one kept, provided the listing shows the kept one at that place too.
+ * Both derive a file's place through storageNameAndPath and SentFolder, so a change to either step
+ * must hold for both.
  */
 #include "engine/uploader/registration.h"
 
@@ -123,6 +124,10 @@
 // Works in three steps: index the complete items, collect the listed files to delete, delete them
 // one by one. The first error ends the call, and files deleted by then stay deleted; a repeated
 // call lists the package afresh and takes up what is left.
+//
+// A differing id alone does not condemn a file: the listing must also show the kept file at the
+// same place. Where the kept one is gone from the package, the other may be the last copy there,
+// so it stays and the call goes on.
 errors::ErrorPtr removeEarlierRegistrations(const apiCall& call, const transfer::Upload& upload) {
   // The complete items' places as the hash of the place and the item's index, 16 bytes an item:
   // a map of the places' texts and ids took 150 beside the listing.
@@ -147,8 +152,8 @@
     const transfer::Item& item = *items[i];
     if (item.FileKind() == transfer::kFileKindDirectory || item.State() != transfer::State::kComplete)
       continue;
-    // An item without an id gives nothing to compare with: an empty id would differ from each
-    // listed one and mark the files at its place for deletion.
+    // An item without an id names no file to keep: no listed file could match it, and it would
+    // hide the id of an earlier item at the same place.
     if (item.FileID().empty()) continue;
     kept.emplace_back(hashOf(placeOf(item)), i);
   }
@@ -158,8 +163,8 @@
   // Sorts by hash, then by index, so that equal hashes form one run with the later items at its
   // end. The lookup below relies on both.
   std::sort(kept.begin(), kept.end());
-  // The id kept at a place: the last complete item's there.
-  auto keptAt = [&](const storagePlace& place) -> std::optional<std::string> {
+  // The item whose file is kept at a place, as its index in items: the last complete one there.
+  auto keptAt = [&](const storagePlace& place) -> std::optional<size_t> {
     const size_t hash = hashOf(place);
     // The comparison looks at the hash alone, so the 0 in the probe has no effect and the range
     // covers the whole run of that hash.
@@ -168,10 +173,10 @@
     // Walks the run backwards to meet the last item first. The places are compared in full because
     // different places can share a hash; trusting the hash alone could delete an unrelated file.
     for (auto it = last; it != first;) {
-      const transfer::Item& item = *items[(--it)->second];
-      if (placeOf(item) == place) return item.FileID();
+      const size_t index = (--it)->second;
+      if (placeOf(*items[index]) == place) return index;
     }
-    // A place without a complete item has no kept id, so the files listed there are left alone.
+    // A place without a complete item has no kept file, so the files listed there are left alone.
     return std::nullopt;
   };
 
@@ -181,9 +186,17 @@
       client::runtime::OperationURL(call.apiBaseURL, client::files::kGetFiles, listParams);
   if (uriErr) return uriErr;
   const std::map<std::string, std::string> headers{{"X-Package-Token", upload.PackageToken()}};
-  // The listing's entries are decoded as its text comes, one at a time, and only the files to
-  // delete kept; none is deleted unless the whole listing reads.
-  std::vector<apiPackageFile> files;
+  // A listed file under another id than the one kept at its place.
+  struct EarlierFile {
+    apiPackageFile file;
+    size_t keptItem;  // index in items of the item whose file is kept there
+  };
+  // The listing's entries are decoded as its text comes, one at a time, and only the candidates
+  // for deletion held; none is deleted unless the whole listing reads.
+  std::vector<EarlierFile> files;
+  // By index in items: whether the listing shows the item's own file at its place. That file may
+  // come after the ones it replaced, so the flags count only once the whole listing is read.
+  std::vector<bool> keptListed(items.size());
   // Set inside readListing and examined only after the exchange itself has succeeded with a 200.
   errors::ErrorPtr decErr;
   // Decodes only a 200 answer. For another status it returns false, and the status check after the
@@ -202,10 +215,16 @@
     };
     decErr = jsonmodel::DecodeEach<apiPackageFile>(pieces, [&](apiPackageFile& f) {
       if (f.Kind == transfer::kFileKindDirectory) return;
-      const std::optional<std::string> id = keptAt({SentFolder(f.Path), f.Name});
+      const std::optional<size_t> keptItem = keptAt({SentFolder(f.Path), f.Name});
+      if (!keptItem) return;
       // With "file-9" kept at in/sub/c.mov, a listing that shows "file-7" and "file-9" there
-      // yields only "file-7".
-      if (id && *id != f.ID) files.push_back(std::move(f));
+      // yields only "file-7" and sets the item's flag; one that shows "file-7" alone yields it
+      // with the flag unset, and the loop below then spares it.
+      if (items[*keptItem]->FileID() == f.ID) {
+        keptListed[*keptItem] = true;
+      } else {
+        files.push_back(EarlierFile{std::move(f), *keptItem});
+      }
     });
     return true;
   };
@@ -227,7 +246,14 @@
     return errors::New(base::WrapFailure("unmarshal package files: " + decErr->Message(), decErr),
                        errors::kCodeBackend);
   }
-  for (const auto& f : files) {
+  for (const auto& [f, keptItem] : files) {
+    // The file that should stay is not in the package, so this one may be the last copy at its
+    // place.
+    if (!keptListed[keptItem]) {
+      call.logger.Infof("Left file {} in package {}: file {}, the later registration of {}, is not listed",
+                        f.ID, upload.PackageID(), items[keptItem]->FileID(), f.Name);
+      continue;
+    }
     client::files::DeleteFileParams delParams;
     delParams.FileID = f.ID;
     delParams.PackageID = upload.PackageID();
